A rewarded ad started from the bank page pays out only while that page still exists. If the page is destroyed before the ad answers, a player who watches it to the end gets no energy and no cash. We want a finished ad for either bank offer to pay out even then, with the usual amount, message and balance update. Failed or abandoned ads must still grant nothing, and a page that is still there must behave as it does today. The page's own earning event may stay limited to a page that still exists.

The request in _ProcessRewardADItem captures an eng::Ref to the page, and the callback does its work only if self.Get() returns a page. An eng::Ref reads null once its target is destroyed. In that case the whole answer is dropped, including success, completed and adType. That is the right treatment for the buttons, which go away with the page, but it is the wrong treatment for the reward, which belongs to the player.

The cause is that _OnRewardComplete mixes two jobs. It enables the buttons and raises the earning events, which need the page. It also adds energy through ArchiveItems or cash through VQGameManager::AddMoney, which need only the save records. Because both jobs sit in one member function, losing the page loses the payment too. It costs the player something real, since an ad has been watched, and Managers spends a saved video ticket first when there is one.

Take a player who holds 20 energy and starts the energy offer, where Define::ADRewardFreeEnergyInBank gives 10. If the page is destroyed before the callback arrives with success and completed both true, the present lines leave the energy at 20, save nothing and show nothing. With the new lines SetEnergy receives 30, the archive is saved and EVENT_ENERGY_CHANGED carries 30. With the page alive, both versions end at 30 and _RaiseEnergyEarning receives 10.

I move the payment into a file-local function, GrantBankReward, which takes the answered type and needs no page. It returns a small BankGrant with the energy and money it paid, where 0 means that currency was not granted. _OnRewardComplete calls it and then raises the earning event from the returned amount. The callback calls it directly when the page is gone. Both paths therefore share one payment, and the amounts are still read from Define in one place per offer.

One alternative is to capture a raw page pointer so that _OnRewardComplete can always be called, but that would touch a destroyed object. Another is to copy the two grants into the callback, but then the toast, save and broadcast would exist twice and could drift apart. Making the grant a static member would work too, yet it would need a new declaration in the class, and no other code has a reason to call it. A function in an unnamed namespace keeps the matter inside this file.

The success check has to hold on both paths. _OnRewardComplete already returns when success or completed is false, and it does so after enabling the buttons, which I leave alone. The path without a page tests success && completed itself before it pays. So an ad that fails, or one that is closed early, still grants nothing whether or not the page exists. GrantBankReward does not look at the result at all, and its comment says that callers must have checked it.

The order of effects with a living page stays as it is. For energy, the message comes first, then SetEnergy, Save and the broadcast, and the earning event comes last. For cash, the message precedes AddMoney and the earning event follows. Today the event is raised at the end of each branch. In the new code it is raised right after GrantBankReward returns, which is the same point in the sequence. Since the grants are 10 energy and 20 cash, the test against 0 only separates the currency that was paid from the one that was not.

One difference remains when the page is gone: _RaiseEnergyEarning and _RaiseMoneyEarning are not called, because they raise the page's own event towards its parent. Without the page there is no sender to raise it from. Listeners on the global bus still hear about energy through EVENT_ENERGY_CHANGED, and AddMoney broadcasts the new cash balance on its own. Whatever consumes the page event probably only misses an update for a page that no longer exists, but that is still worth checking.

Missing save records are handled as before. If OrderAppLookup::Items returns null, GrantBankReward returns an empty BankGrant, so nothing is paid and no earning event is raised. A type that is neither FreeEnergyInBank nor FreeMoneyInBank also yields an empty result. A page that is merely hidden or handed back to a pool is still a live object, so its Ref resolves and the answer takes the ordinary path through _OnRewardComplete, buttons included.

Tests should start a request, destroy the page and then complete the ad. For energy, 20 should become 30 with one EVENT_ENERGY_CHANGED carrying 30, and for cash, a balance of 100 should become 120. The same setup with completed false should leave both balances untouched. With the page alive, the test should pin that each grant happens exactly once and that the earning event reports 10 or 20, because paying twice is the mistake this structure could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Pays out free energy or cash in return for a rewarded ad. Each offer's click ends in
  * _ProcessRewardADItem, which disables both buttons and hands the request to Managers. The answer
- * returns through a callback to _OnRewardComplete, which enables the buttons again and picks the
- * grant by the answered type. The amounts are read from Define at that point, not carried with the
- * request.
+ * returns through a callback to _OnRewardComplete, which enables the buttons again and has
+ * GrantBankReward pick the grant by the answered type. When the page is destroyed before the answer
+ * arrives, the callback calls GrantBankReward itself, so an ad watched to its end still pays. The
+ * amounts are read from Define at that point, not carried with the request.
  */
 #include "game/orderapp/bank/VQPfUIOrderAppPageBankBank.h"
 
@@ -18,6 +19,20 @@
 #include "game/world/managers/VQGameManager.h"
 
 namespace cafe {
+
+namespace {
+
+// What one answered ad paid out; a field left at 0 means that currency was not granted.
+struct BankGrant {
+    int energy = 0;
+    float money = 0;
+};
+
+// Pays the reward of `type` into the save records and shows its message. Needs no page, and does
+// not know the ad's result: callers check that the ad was watched to its end.
+BankGrant GrantBankReward(VQRewardElement::VQRewardADType type);
+
+}  // namespace
 
 void VQPfUIOrderAppPageBankBank::_MyAwake() {
     VQPfUIStoreADItemButton* cash = _btnADItemFreeCash.Get();
@@ -51,7 +66,13 @@
     eng::Ref<VQPfUIOrderAppPageBankBank> self(this);
     Managers::Instance()->ShowRewardADWrapper(
         type, value, [self](bool success, bool completed, VQRewardADType adType, const VQRewardValue&) {
-            if (VQPfUIOrderAppPageBankBank* page = self.Get()) page->_OnRewardComplete(success, completed, adType);
+            if (VQPfUIOrderAppPageBankBank* page = self.Get()) {
+                page->_OnRewardComplete(success, completed, adType);
+                return;
+            }
+            // The page is gone, and with it the buttons and the page's earning event. The player
+            // has still watched the ad, so the reward is paid without them.
+            if (success && completed) GrantBankReward(adType);
         });
 }
 
@@ -60,20 +81,30 @@
     // back.
     _EnableButtons(true);
     if (!success || !completed) return;
+    const BankGrant grant = GrantBankReward(type);
+    if (grant.energy != 0) _RaiseEnergyEarning(grant.energy);
+    if (grant.money != 0) _RaiseMoneyEarning(grant.money);
+}
+
+namespace {
+
+BankGrant GrantBankReward(VQRewardElement::VQRewardADType type) {
+    using VQRewardADType = VQRewardElement::VQRewardADType;
+    BankGrant grant;
     ArchiveItems* items = OrderAppLookup::Items();
-    if (!items) return;
+    if (!items) return grant;
     if (type == VQRewardADType::FreeEnergyInBank) {
         const int energy = Define::ADRewardFreeEnergyInBank();
         const std::string pattern = OrderAppLookup::Term("MessageObtainedEnergyFormat");
         // Only the message depends on the pattern having a placeholder; the energy is added either
         // way.
         if (InventoryLookup::HasPlaceholder(pattern)) Managers::Instance()->UtilShowInformMessage(eng::Format(pattern, energy));
-        // With 20 held and 5 granted, SetEnergy gets 25 and _RaiseEnergyEarning gets 5. The
+        // With 20 held and 5 granted, SetEnergy gets 25 and the returned grant carries 5. The
         // broadcast reads the total back from the archive after the save.
         items->SetEnergy(items->Energy() + energy);
         items->Save();
         eng::EventBus::Broadcast("EVENT_ENERGY_CHANGED", items->Energy());
-        _RaiseEnergyEarning(energy);
+        grant.energy = energy;
     } else if (type == VQRewardADType::FreeMoneyInBank) {
         const float money = Define::ADRewardFreeCashInBank();
         const std::string pattern = OrderAppLookup::Term("MessageObtainedCashFormat");
@@ -81,9 +112,12 @@
             Managers::Instance()->UtilShowInformMessage(
                 eng::Format(pattern, AfxGlobal::PriceToString(money, false, true, true)));
         VQGameManager::AddMoney(money);
-        _RaiseMoneyEarning(money);
+        grant.money = money;
     }
+    return grant;
 }
+
+}  // namespace
 
 void VQPfUIOrderAppPageBankBank::_EnableButtons(bool enabled) {
     if (VQPfUIStoreADItemButton* cash = _btnADItemFreeCash.Get()) cash->SetEnabled(enabled);
